The matrix tests work almost entirely with double, although the matrix is a template over its element type. An error that shows only for a narrower number, an integer or a small record would pass unnoticed. Please extend the tests to float, int, an 8-bit integer and a comparable record. They should cover construction, buffer accounting, element access, bulk writes, passes over a matrix without elements, and matrix sizes around the 4 MB mark where passes go parallel. Also pin down that zeroing and replacing are offered for floating-point elements only. The existing double checks must stay as they are.

The two helpers that most tests lean on are tied to double. counting_3x4 returns a Mat, which is the matrix of double, and writes static_cast<double>(i) into each element. contents takes a const Mat& and returns a std::vector<double>. As a result, a test that wants to look at a whole matrix of float or int has no helper to call, and the cheapest thing to write is always another double test.

That matters because the matrix is a template and its behaviour can depend on the element type. An integer element can be confused with a dimension in a constructor call, a one-byte element changes how many elements make up a given buffer size, and a record has a default value that need not be zero. NanPoint is the one non-double type near these helpers, but it has no equality operator, so its contents cannot be compared as a vector.

I want the same expectations to run for several types without copying each test by hand. The test framework already has typed suites for this, so I add a suite called MatrixOf over float, int, std::uint8_t and a new record, Cell. The existing tests under Matrix stay on double with their names and checks unchanged. Converting them to typed tests would rename them and would force the NaN and signed-zero tables onto types that have neither.

Cell holds two ints that both default to -1 and has a defaulted operator==. The default is deliberately not zero. If emptys merely cleared the bytes, a numeric matrix would look correct, because zero is also the default number. A matrix of Cell would then hold {0, 0} where the test expects {-1, -1}, so the mistake would show.

The tests also need a way to name values independently of the type. The element function template turns a small number into T: for the numeric types it is a static_cast, and for Cell it yields {i, -i}. I keep the numbers passed to it at or below 100, which all four types hold exactly, including std::uint8_t. Equality between two elements then means that the same number was written.

With this in place, counting_3x4 becomes a template whose type defaults to double. Every current call, written with empty parentheses, therefore still produces a Mat. Position 6 holds 6.0 today and still holds 6.0 for double, since element<double>(6) is the same cast. For Cell, position 6 holds {6, -6}. contents deduces both the element type and the allocator from its argument, so it returns a std::vector<double> for a Mat as before, and it also accepts a matrix that uses the counting allocator.

Construction deserves its own typed test because of int. In qel::Matrix<int>(2, 3) the two numbers could be misread as a shape and a value, and braces around the same numbers mean something else again. The test states that parentheses give a 2 x 3 shape with six elements, that a third argument fills them, and that {{2, 3}} is one row with two elements. A second list with three rows of two checks that the order is row by row.

The counting allocator is useful here because its live field counts elements, not bytes. A 2 x 3 matrix built with a fill value must bring it to 6 for every type, and a 2 x 2 nested list must then bring it to 10. If a size in bytes reached the allocator, the float figure would be 24 instead of 6. Moving the first matrix must leave the number of allocations at 2, and copying the second must make it 3 with 14 live elements. After the scope ends I expect three frees, no live elements and no construct calls.

Since g_counts is shared by all instantiations of the allocator, the new test resets it at the start, just as the present comment requires. That comment speaks of a single test reading the counters, and so does the description at the top of the file. Both have to be reworded so that they stay true.

For access, I start from the counting matrix and read through both operators and at, using a few positive and negative indices. The test then puts 50 at (1, 2), which is position 6, and 60 at position 11. Comparing the whole contents afterwards shows that the other ten elements are untouched. A put at 12 must be refused, because the matrix has only twelve elements, and the contents must be the same after the failure.

The bulk-write test fills every element, changes the first one through front, and writes two values at row 2, column 2, which is position 10. The same two values at position 11 would need position 12, so that call must fail and leave the contents alone. Finally, emptys must store T{}, which is where the nonzero default of Cell does its work.

The floating-point members need a different kind of check. zeros and replace are constrained to std::floating_point, so on an int matrix they must not be callable at all. I express that with two small concepts and static_assert. For float I also run replace, because float has its own precision: 0.1f must be replaced while the next larger float must survive, so a comparison with a tolerance would be caught. NaN and negative zero are included in the same four elements.

Matrices without elements should behave the same for every type, so a shorter typed loop covers shapes 0 x 5 and 4 x 0. It checks that each pass throws the bare iterator error, while building such a matrix with a fill value succeeds.

The size check matters most for the narrow types. The matrix switches a pass to the parallel policy once the buffer reaches 4 MB, so the element count at the switch depends on sizeof(T). With 1024 columns, the limit falls at 4096 / sizeof(T) rows: 1024 for a four-byte float and 4096 for std::uint8_t. I run one row below that and exactly that number. Each size writes a pattern through putMany, copies it, fills the original, and checks that the copy keeps the pattern. Results must agree on both sides, so the test stays valid even if the limit is tuned later. The comparisons touch a few megabytes per type, which is probably a small cost for a test run.

@@ -5,7 +5,9 @@
  * expect_reported takes that text apart. Failures that arise in the iterator throw a bare
  * runtime_error instead, which expect_uninitialized checks. raise returns a Raised whose thrown,
  * what and err fields both checkers read. A counting allocator records allocations, frees and
- * construct calls so that one test can show how the buffer's storage is handled.
+ * construct calls so that the buffer tests can show how the storage is handled. The tests under
+ * Matrix work mostly on double; those under MatrixOf repeat the main expectations for float, int,
+ * an 8-bit integer and a record.
  */
 #include "qematrix.h"
 
@@ -40,16 +42,43 @@
     double x = kNaN, y = kNaN, z = kNaN;
 };
 
-// 3 x 4 holding its flat position in every element.
-Mat counting_3x4() {
-    Mat m(3, 4);
+// A record that can be compared. Its default is not zero, so a buffer of zero bytes cannot pass for
+// one filled with Cell{}.
+struct Cell {
+    int row = -1, column = -1;
+    bool operator==(const Cell&) const = default;
+};
+
+// The value of type T that stands for the small number i.
+template <typename T>
+T element(long long i) {
+    if constexpr (std::is_same_v<T, Cell>) {
+        return Cell{static_cast<int>(i), static_cast<int>(-i)};
+    } else {
+        return static_cast<T>(i);
+    }
+}
+
+// 3 x 4 holding its flat position, as element() gives it, in every element.
+template <typename T = double>
+qel::Matrix<T> counting_3x4() {
+    qel::Matrix<T> m(3, 4);
     // Element (r, c) ends up holding r * 4 + c, which the access tests use to predict values.
-    for (long long i = 0; i < 12; ++i) m[i] = static_cast<double>(i);
+    for (long long i = 0; i < 12; ++i) m[i] = element<T>(i);
     return m;
 }
 
 // Copies the elements in buffer order so that whole contents can be compared in one step.
-std::vector<double> contents(const Mat& m) { return std::vector<double>(m.cbegin(), m.cend()); }
+template <typename T, typename Alloc>
+std::vector<T> contents(const qel::Matrix<T, Alloc>& m) {
+    return std::vector<T>(m.cbegin(), m.cend());
+}
+
+// The expectations that must hold whatever the element type is; double has the Matrix tests.
+template <typename T>
+class MatrixOf : public testing::Test {};
+using ElementTypes = testing::Types<float, int, std::uint8_t, Cell>;
+TYPED_TEST_SUITE(MatrixOf, ElementTypes);
 
 // The text the reporter composed, split into its four lines, and what went
 // to standard error meanwhile.
@@ -96,8 +125,8 @@
     int allocations = 0, deallocations = 0, constructions = 0;
     std::size_t live = 0;
 };
-// A single global is shared by every CountingAlloc instantiation, so the test that reads it resets
-// it first.
+// A single global is shared by every CountingAlloc instantiation, so each test that reads it
+// resets it first.
 AllocCounts g_counts;
 
 template <typename T>
@@ -142,6 +171,24 @@
     const Mat flat(0, 5);
     EXPECT_EQ(flat.shape(), qel::Shape(0, 5));
     EXPECT_EQ(flat.size(), 0u);
+}
+
+TYPED_TEST(MatrixOf, ParenthesesGiveAShapeAndNestedListsGiveElements) {
+    using T = TypeParam;
+    // For int, 2 and 3 could be elements as well; in parentheses they are rows and columns.
+    const qel::Matrix<T> plain(2, 3);
+    EXPECT_EQ(plain.shape(), qel::Shape(2, 3));
+    EXPECT_EQ(plain.size(), 6u);
+    const std::vector<T> sevens(6, element<T>(7));
+    EXPECT_EQ(contents(qel::Matrix<T>(2, 3, element<T>(7))), sevens);
+    EXPECT_EQ(contents(qel::Matrix<T>(qel::Shape(2, 3), element<T>(7))), sevens);
+    const qel::Matrix<T> row{{element<T>(2), element<T>(3)}};
+    EXPECT_EQ(row.shape(), qel::Shape(1, 2));
+    EXPECT_EQ(contents(row), (std::vector<T>{element<T>(2), element<T>(3)}));
+    const qel::Matrix<T> rows{
+        {element<T>(0), element<T>(1)}, {element<T>(2), element<T>(3)}, {element<T>(4), element<T>(5)}};
+    EXPECT_EQ(rows.shape(), qel::Shape(3, 2));
+    for (long long i = 0; i < 6; ++i) EXPECT_EQ(rows[i], element<T>(i)) << i;
 }
 
 TEST(Matrix, OverflowingShapeIsRejected) {
@@ -181,6 +228,27 @@
     EXPECT_EQ(g_counts.constructions, 0);
 }
 
+TYPED_TEST(MatrixOf, BuffersAreCountedInElements) {
+    using T = TypeParam;
+    using Counted = qel::Matrix<T, CountingAlloc<T>>;
+    g_counts = {};
+    {
+        Counted filled(2, 3, element<T>(1));
+        EXPECT_EQ(g_counts.live, 6u);
+        const Counted listed{{element<T>(1), element<T>(2)}, {element<T>(3), element<T>(4)}};
+        EXPECT_EQ(g_counts.live, 10u);
+        const Counted moved(std::move(filled));
+        EXPECT_EQ(g_counts.allocations, 2);
+        const Counted copy(listed);
+        EXPECT_EQ(g_counts.allocations, 3);
+        EXPECT_EQ(g_counts.live, 14u);
+        EXPECT_EQ(contents(copy), contents(listed));
+    }
+    EXPECT_EQ(g_counts.deallocations, 3);
+    EXPECT_EQ(g_counts.live, 0u);
+    EXPECT_EQ(g_counts.constructions, 0);
+}
+
 // Index rules on a 3 x 4 matrix whose elements hold their flat position.
 struct AccessCase {
     long long r, c;
@@ -214,6 +282,24 @@
     // Row -1 is row 2, so (2, 0) is flat position 8.
     m(-1, 0) = 42.0;
     EXPECT_EQ(m[8], 42.0);
+}
+
+TYPED_TEST(MatrixOf, AccessReadsAndWritesSingleElements) {
+    using T = TypeParam;
+    qel::Matrix<T> m = counting_3x4<T>();
+    EXPECT_EQ(m(1, 2), element<T>(6));
+    EXPECT_EQ(std::as_const(m)(0, -3), element<T>(1));
+    EXPECT_EQ(m.at(-2, 0), element<T>(4));
+    EXPECT_EQ(m[-12], element<T>(0));
+    EXPECT_EQ(std::as_const(m)[-1], element<T>(11));
+    m.put(1, 2, element<T>(50)).put(11, element<T>(60));
+    auto expected = contents(counting_3x4<T>());
+    expected[6] = element<T>(50);
+    expected[11] = element<T>(60);
+    EXPECT_EQ(contents(m), expected);
+    expect_reported(raise<std::invalid_argument>([&] { m.put(12, element<T>(70)); }), "at",
+                    "Input index 12 is out of bounds for array of size 12.", "flat put");
+    EXPECT_EQ(contents(m), expected) << "nothing written";
 }
 
 struct AtErrorCase {
@@ -418,6 +504,25 @@
     EXPECT_EQ(points.shape(), qel::Shape(2, 3));
 }
 
+TYPED_TEST(MatrixOf, BulkWritesStoreTheGivenElements) {
+    using T = TypeParam;
+    qel::Matrix<T> m = counting_3x4<T>();
+    std::vector<T> expected(12, element<T>(3));
+    EXPECT_EQ(contents(m.fill(element<T>(3))), expected);
+    const std::vector<T> two{element<T>(8), element<T>(9)};
+    m.front() = element<T>(4);
+    m.putMany(2, 2, two);
+    expected[0] = element<T>(4);
+    expected[10] = two[0];
+    expected[11] = two[1];
+    EXPECT_EQ(contents(m), expected);
+    expect_reported(raise<std::invalid_argument>([&] { m.putMany(11, two); }), "putMany", "pos out of data range",
+                    "one past the end");
+    EXPECT_EQ(contents(m), expected) << "nothing written";
+    // T{} is 0 for the numbers but (-1, -1) for Cell.
+    EXPECT_EQ(contents(m.emptys()), std::vector<T>(12, T{}));
+}
+
 struct ReplaceCase {
     double old_value, new_value;
     std::vector<double> expected;
@@ -449,6 +554,29 @@
             }
         }
     }
+}
+
+template <typename M>
+concept HasZeros = requires(M& m) { m.zeros(); };
+template <typename M>
+concept HasReplace = requires(M& m, typename M::value_type v) { m.replace(v, v); };
+
+TEST(Matrix, ZerosAndReplaceServeFloatingPointElementsOnly) {
+    static_assert(HasZeros<Mat> && HasReplace<Mat>);
+    static_assert(HasZeros<qel::Matrix<float>> && HasReplace<qel::Matrix<float>>);
+    static_assert(!HasZeros<qel::Matrix<int>> && !HasReplace<qel::Matrix<int>>);
+    static_assert(!HasZeros<qel::Matrix<Cell>> && !HasReplace<qel::Matrix<Cell>>);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The next float after 0.1f must not be taken for it.
+    const float above = std::nextafter(0.1f, 1.0f);
+    qel::Matrix<float> m(2, 2);
+    m.putMany(0, {nan, 0.1f, above, -0.0f});
+    m.replace(nan, 5.0f);
+    m.replace(0.1f, 6.0f);
+    m.replace(0.0f, 7.0f);
+    EXPECT_EQ(contents(m), (std::vector<float>{5.0f, 6.0f, above, 7.0f}));
+    EXPECT_EQ(contents(m.zeros()), std::vector<float>(4, 0.0f));
 }
 
 // Each pass touches the iterator of a matrix with no buffer and is expected to fail with the bare
@@ -479,6 +607,26 @@
     Mat none;
     expect_reported(raise<std::invalid_argument>([&] { none.putMany(0, {1.0}); }), "putMany",
                     "pos out of data range", "value into no element");
+}
+
+TYPED_TEST(MatrixOf, PassesWithoutElementsFailInTheIterator) {
+    using M = qel::Matrix<TypeParam>;
+    const std::function<void(M&)> passes[] = {
+        [](M& m) { m.begin(); },
+        [](M& m) { m.cend(); },
+        [](M& m) { m.fill(element<TypeParam>(1)); },
+        [](M& m) { m.emptys(); },
+        [](M& m) { m.putMany(0, {}); },
+    };
+    for (const qel::Shape shape : {qel::Shape(0, 5), qel::Shape(4, 0)}) {
+        for (std::size_t i = 0; i < std::size(passes); ++i) {
+            M m(shape);
+            expect_uninitialized(raise<std::runtime_error>([&] { passes[i](m); }),
+                                 shape.str() + " pass " + std::to_string(i));
+        }
+        // The fill value constructor has nothing to write and does not fail.
+        EXPECT_EQ(M(shape, element<TypeParam>(1)).size(), 0u);
+    }
 }
 
 TEST(Matrix, NestedListsGiveOneRowEach) {
@@ -559,6 +707,24 @@
     EXPECT_EQ(std::accumulate(copy.cbegin(), copy.cend(), 0.0), 0.5 * double(rows * columns));
 }
 
+// Passes go parallel from 4 MB on, so the number of elements at the limit depends on the type.
+TYPED_TEST(MatrixOf, PassesAgreeOnBothSidesOfTheParallelSize) {
+    using T = TypeParam;
+    const std::size_t columns = 1024, limit = 4096 / sizeof(T);
+    for (const std::size_t rows : {limit - 1, limit}) {
+        SCOPED_TRACE(rows);
+        std::vector<T> pattern(rows * columns);
+        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = element<T>(static_cast<long long>(i % 101));
+        qel::Matrix<T> m(rows, columns);
+        m.putMany(0, pattern);
+        const qel::Matrix<T> copy(m);
+        EXPECT_EQ(contents(m), pattern);
+        EXPECT_EQ(contents(m.fill(element<T>(7))), std::vector<T>(rows * columns, element<T>(7)));
+        // Filling the original must not reach the copy.
+        EXPECT_EQ(contents(copy), pattern);
+    }
+}
+
 TEST(Matrix, SharesThroughSharedPointer) {
     auto grid = std::make_shared<Mat>(qel::Shape(4, 3));
     grid->zeros();
